The only way to change the text size of the item list is its font dialog, which is a long way round for someone who just wants larger or smaller values for a moment. Holding Ctrl and turning the wheel over the value list should change the size directly, one point per notch, between 6 and 72 points, instead of scrolling. The size should go into the same font setting the dialog writes, so it is still there after a restart. The current card's line should stay in sight if it was. The wheel without Ctrl keeps scrolling.

The value list gets its font in two places: the constructor, which reads the ItemFont section and calls setFont, and ChooseListFont, which does the same after the dialog returns true. Nothing else in these places reacts to a wish for a different size. The event filter installed on m_values is described there as handling plain Up and Down and typed characters, so a wheel turn with Ctrl held goes to QListView and scrolls like any other wheel turn.

I want Ctrl with the wheel to step the point size, because that is the gesture most list and text views already offer. The size has to live in the record the dialog uses. If it were kept only in the widget, the next start would read the old value from ItemFont, and the dialog would probably start from a size that is not on screen.

The first question is where the event arrives. Wheel events for a scroll area are delivered to its viewport, not to the list widget itself, so the existing filter on m_values is the wrong object to extend. I install a filter on m_values->viewport() instead. Filters installed later run first, so this one sees the wheel before the list's own handling does.

The second question is state. A mouse wheel usually reports 120 units per notch, but a touchpad or a fine-grained wheel sends smaller amounts, and they must add up before a step happens. That needs a remembered remainder. I put it in a small QObject, CZoomWheel, in an anonymous namespace of this source file, with the view as its parent. It needs no Q_OBJECT, since it has no signals or slots and only overrides eventFilter. The class then contains everything about wheel units, and the view only receives whole steps.

Take a list at 10 points. Today a Ctrl turn of 120 units scrolls the list and leaves the font at 10. With the filter, 120 / 120 gives one step, the record becomes 11 and the list is drawn with it. Three events of 40 units give remainders of 40 and 80, and then the third reaches 120 and makes the same single step. Today those three would just scroll a little each.

The remainder needs two rules to feel right. When the wheel turns the other way, the old remainder is dropped, so 80 units up followed by 40 down leaves -40, not +40. When an event without the exact Ctrl modifier arrives, the remainder is also dropped, so an unfinished notch from one gesture cannot complete a later one. An event with a vertical delta of 0, such as a purely horizontal one, changes nothing, because the product with the remainder is not negative and the sum stays as it was.

I compare the modifiers with exactly Ctrl, out of Alt, Shift and Ctrl. Ctrl with Shift or Alt therefore still goes to the list, as does the wheel alone. A Ctrl turn is consumed even when it makes no whole step or the size is already at a limit. Otherwise the list would scroll in the middle of a zoom gesture. The filter calls accept() as well as returning true, since a wheel event left ignored can be offered to the parent widget.

The limits are 6 and 72 points. Below 6 the values are hard to read, and above 72 only a few lines fit in the pane. A plain clamp has a trap, though: the stored size may already lie outside the range, because the settings file holds an ordinary number. With a plain clamp, a step up from 100 would jump down to 72. SteppedPoint takes the maximum of the old size and the clamped one when going up, so 100 stays 100, and a step down gives 99. At the other end a stored 5 stays 5 on a step down and becomes 6 on a step up. From 7, two steps down give 6.

The arithmetic is unsigned because CFontRecord::point is a std::uint32_t. For that reason the downward branch compares before it subtracts, and a small size cannot wrap around to a huge one. If the upward sum wraps for an absurd stored value, the outer maximum still returns the old size.

On each step I read the record afresh, change only point and write it back with WriteFont. The face, weight and italic flag from the dialog stay as they are. Reading afresh also means that a size just chosen in the dialog is the starting point of the next step. If the size does not change, the handler returns before it writes, so turning the wheel at a limit does not touch the settings file. A fast turn does write once per event that makes a step. I accept that, because delaying the write with a timer would add state and could lose the last size on exit.

ChooseListFont broadcasts hint::kRedraw to the views after setting the font, and I considered doing the same here. The dialog is a deliberate command, given with the value list focused, whereas the wheel acts on whatever lies under the pointer. The card view may then hold text that is not yet stored, and a redraw might reload its fields, which I would have to check. Setting the font already makes the list lay itself out and repaint, and ItemFont is the item list's own section, so the other views probably have nothing to redraw. I therefore leave the broadcast out of the wheel path and keep it in the dialog path.

Larger lines mean that fewer fit, so the current card's line can slide below the edge. Before changing the font I check whether its visualRect intersects the viewport, and if so I call scrollTo afterwards, which by default scrolls only as far as needed. If the user had scrolled away from the current line, the list is not pulled back to it. With no current line the rectangle is empty, the check is false and nothing scrolls. No selection changes, so OnLineChosen is not involved.

Building a QFont from the record with ScreenDpiY() would now stand in three places. I move it into SetListFont, which the constructor, ChooseListFont and the wheel handler all call. For the first two this is the same font from the same record as today. The dialog still leaves everything untouched when it is cancelled.

A test should send QWheelEvents to ValueList().viewport(), with a temporary settings store behind the host. It should check that 120 units with Ctrl raise the stored ItemFont point from 10 to 11 and change the list's font, and that three events of 40 do the same only at the third. It should also check that a step up at 72 and a step down at 6 leave the record equal. Finally, a turn without Ctrl must leave the record alone and still move the scroll bar of a list long enough to scroll.

@@ -5,7 +5,8 @@
  * resets the list and then reselects the current card. m_selecting marks selections made by the
  * code so they are not taken for the user's. Printable keys typed into the list open or feed an
  * incremental-search window, held through a QPointer because the window deletes itself when
- * closed.
+ * closed. Ctrl with the wheel over the list steps the size of its font, which is kept in the same
+ * setting the font dialog writes.
  */
 #include "ui/views/item_list_view.h"
 
@@ -28,6 +29,66 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The point sizes Ctrl with the wheel reaches.
+constexpr std::uint32_t kMinListPoint = 6;
+constexpr std::uint32_t kMaxListPoint = 72;
+
+// The size steps points away from point, within the limits. A stored size beyond a limit is never
+// moved against the direction of the wheel: 100 stays 100 on a step up and gives 99 on a step down.
+std::uint32_t SteppedPoint(std::uint32_t point, int steps) {
+  if (steps > 0) return std::max(point, std::min(point + std::uint32_t(steps), kMaxListPoint));
+  const std::uint32_t down = std::uint32_t(-steps);
+  return std::min(point, point > kMinListPoint + down ? point - down : kMinListPoint);
+}
+
+void SetListFont(QListView& list, const settings::CFontRecord& font) {
+  list.setFont(FontFromRecord(font, ScreenDpiY()));
+}
+
+// An event filter for a viewport: hands on the whole notches of the wheel turned with Ctrl,
+// positive away from the user. All other events pass on.
+class CZoomWheel final : public QObject {
+ public:
+  CZoomWheel(std::function<void(int steps)> onSteps, QObject* parent)
+      : QObject(parent), m_onSteps(std::move(onSteps)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const auto modifiers = wheel->modifiers() & (Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier);
+    if (modifiers != Qt::ControlModifier) {
+      m_rest = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = wheel->angleDelta().y();
+    // Turning back starts a new notch.
+    if (delta * m_rest < 0) m_rest = 0;
+    m_rest += delta;
+    const int steps = m_rest / kNotch;
+    m_rest %= kNotch;
+    if (steps != 0) m_onSteps(steps);
+    // Consumed also without a whole step, so that the list does not scroll in between.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int steps)> m_onSteps;
+  // Touchpads and fine wheels send parts of a notch: what has not made a whole one yet.
+  int m_rest = 0;
+};
+
+}  // namespace
 
 CItemListView::CItemListView(IViewHost& host, QWidget* parent)
     : QWidget(parent), m_host(host), m_doc(host.Doc()),
@@ -40,7 +101,7 @@
   m_values->setUniformItemSizes(true);
   m_values->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_values->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  m_values->setFont(FontFromRecord(settings::ReadFont(host.Settings(), settings::FontSection::ItemFont), ScreenDpiY()));
+  SetListFont(*m_values, settings::ReadFont(host.Settings(), settings::FontSection::ItemFont));
   m_values->setContextMenuPolicy(Qt::CustomContextMenu);
   // The value list takes keys for the incremental search, not text: no input method.
   m_values->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -48,6 +109,22 @@
   m_values->setModel(m_model);
   // The filter turns plain Up and Down into card commands and catches typed characters.
   m_values->installEventFilter(this);
+  // Wheel events go to the viewport, not to the list itself.
+  m_values->viewport()->installEventFilter(new CZoomWheel(
+      [this](int steps) {
+        settings::CFontRecord font = settings::ReadFont(m_host.Settings(), settings::FontSection::ItemFont);
+        const std::uint32_t point = SteppedPoint(font.point, steps);
+        // At a limit there is nothing to write.
+        if (point == font.point) return;
+        font.point = point;
+        settings::WriteFont(m_host.Settings(), settings::FontSection::ItemFont, font);
+        // Taller lines may push the current one out of sight: it is kept there only if it was.
+        const QModelIndex current = m_values->currentIndex();
+        const bool shown = m_values->viewport()->rect().intersects(m_values->visualRect(current));
+        SetListFont(*m_values, font);
+        if (shown) m_values->scrollTo(current);
+      },
+      this));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -161,7 +238,7 @@
 void CItemListView::ChooseListFont() {
   // A cancelled font dialog leaves the font and the views untouched.
   if (!ChooseSectionFont(this, m_host.Settings(), settings::FontSection::ItemFont)) return;
-  m_values->setFont(FontFromRecord(settings::ReadFont(m_host.Settings(), settings::FontSection::ItemFont), ScreenDpiY()));
+  SetListFont(*m_values, settings::ReadFont(m_host.Settings(), settings::FontSection::ItemFont));
   m_doc.UpdateAllViews(nullptr, hint::kRedraw);
 }
 
